Solid path strokes reach the draw list with their full screen coordinates, however far those lie outside the view. Dashed strokes are already limited to the clip rectangle. When the view is zoomed far into a large document, the width of a solid connector or outline can be lost in float rounding at its distant ends, so it thins out or vanishes where it crosses the view. Solid strokes should stay visible at their proper width there, and their parts far outside the view should not be emitted. Paths that lie wholly in view must be drawn as they are today.

`paint_path` has two branches, and they treat the view differently. The dashed branch passes the clip rectangle to `dash_pieces` and then skips each dash whose box, grown by half the stroke width plus one point, misses the clip. The solid branch checks that the points are finite, drops repeats, and hands the whole path to `AddPolyline`. The clip rectangle plays no part in it.

The finite check stops infinities and NaN, but it says nothing about large finite numbers. The painters pass paths that are already transformed to the screen, for instance a document line mapped through the view with its width multiplied by the zoom. A high zoom therefore turns a moderately distant document point into a very large screen coordinate.

That matters because of how a stroke becomes triangles. The toolkit computes a normal for each point and places vertices to either side of it, about half a width away. Those vertices are floats. Near 1e8 neighbouring floats are 8 apart, so an offset of about one point rounds back to the original coordinate and both sides of the stroke land on the same spot.

Take a clip rectangle from (0, 0) to (800, 600) and an open solid path of width 2 from (-1e8, -1e8) to (1e8, 1e8). It runs straight through the view. Under the present lines both points go to `AddPolyline` unchanged, the offsets at both ends are rounded away, and the triangles have no area. The line is gone, although a dashed line between the same points goes through pieces chosen for the clip.

Under the new lines the path is first cut to a rectangle somewhat larger than the clip. For width 2 the margin is 10 × (1 + 1) = 20, so that rectangle runs from (-20, -20) to (820, 620). The line enters it at (-20, -20) and leaves it at (620, 620), and those two points, up to rounding, are what the toolkit receives. Offsets of about one point are well represented there, so the stroke has its proper width.

The margin is larger than the one for dashes because solid paths have corners. A sharp corner is mitred, and its tip can stick out well beyond half the width. As far as I know, the toolkit caps this at ten times the half width, which is where `MITER_REACH` comes from. With that margin, a corner that is cut away cannot have had a tip in view, and the blunt end of a cut stays outside the view too.

I consider simply skipping the segments that miss the view, as the dashed loop does with its dashes. That would reduce the geometry, but it would not help the example above, because its only segment does cross the view and would keep its distant ends. The segments have to be shortened, not just filtered. Clamping each point to the rectangle separately is no alternative either, because it changes the direction of the line.

`segment_in_rect` therefore intersects the segment with the rectangle parametrically, in double precision. Differences of floats near 1e8 are then computed accurately enough for points a few units from the view. An end that already lies inside is returned as it was given, not recomputed. A computed end is clamped to the rectangle, so even extreme coordinates cannot put it outside through rounding.

A path can leave the rectangle and come back, so one stroke may become several. `runs_in_rect` collects consecutive segments into one run while the shared corner lies inside, and starts a new run otherwise. Keeping connected segments in one polyline matters: separate two-point lines would lose their joined corners and overlap there, which shows with a translucent colour.

Closed outlines need one more step. Consider a square with corners (100, 100), (100, 300), (-100, 300) and (-100, 100), width 2 and the same clip. Today all four corners are emitted with the closed flag. The cut first gives one run ending at (-20, 300) and a second from (-20, 100) to (100, 100). The second ends where the first begins, so they are joined into (-20, 100), (100, 100), (100, 300), (-20, 300), and the corner at (100, 100) keeps its join. The result is drawn open, because closing it would add a false side at x = -20.

When every point lies inside the grown rectangle, `stroke_solid` makes the same `AddPolyline` call as today, with the same points, flag and width. Ordinary drawing is thus unaffected. A solid path that misses the grown rectangle entirely yields no runs and adds nothing to the list, which is a change that somebody inspecting the draw list would notice.

A few degenerate cases need care. A segment that only touches the rectangle in one point, or whose cut ends round to the same float position, is dropped, because a repeated point makes a stroke double back. The existing `all_finite` and `without_repeats` calls stay in front of the cutting, so a path with a coordinate that is not finite is still not drawn at all. A horizontal or vertical segment has a zero difference on one axis, so that axis is only tested for containment and never divided by.

The dashed branch keeps its behaviour. Its four comparisons can be expressed as `reaches_into(grown(box, m), clip)`, which evaluates the same sums against the same clip edges. Since the rectangle growth is now needed in two places, I would rather have one helper than two spellings. The clip rectangle itself is now read once, ahead of the choice between solid and dashed.

Tests should pin the vertices down, not just their presence. The diagonal example should leave vertices near the view that span a visible width, and a solid path far outside should leave the vertex buffer unchanged. The square should be checked starting from a corner inside and from one outside the view, with no side appearing at x = -20. A path wholly in view should produce exactly what a direct `AddPolyline` call does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,15 @@
     out.reserve(points.size());
     for (Vec2 p : points) out.push_back(im(p));
     return out;
+}
+
+// The rectangle with every side moved outwards by m.
+Rect grown(const Rect& r, float m) {
+    return {{r.min.x - m, r.min.y - m}, {r.max.x + m, r.max.y + m}};
+}
+
+bool holds(const Rect& r, Vec2 p) {
+    return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
 }
 
 // Twice the signed area; positive runs clockwise on the screen (y down).
@@ -34,10 +44,62 @@
     return s;
 }
 
+// The part of the segment inside r; none where it misses r or only touches
+// it in a point. An end that lies inside is given back unchanged.
+std::optional<Segment> segment_in_rect(Vec2 a, Vec2 b, const Rect& r) {
+    const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+    double t0 = 0.0, t1 = 1.0;
+    // Narrows [t0, t1] to where one coordinate lies in [lo, hi].
+    const auto narrow = [&](double from, double d, double lo, double hi) {
+        if (d == 0.0) return from >= lo && from <= hi;
+        const double u = (lo - from) / d, v = (hi - from) / d;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 < t1;
+    };
+    if (!narrow(a.x, dx, r.min.x, r.max.x) || !narrow(a.y, dy, r.min.y, r.max.y)) return std::nullopt;
+    const auto at = [&](double t) {
+        return Vec2{static_cast<float>(std::clamp(double(a.x) + t * dx, double(r.min.x), double(r.max.x))),
+                    static_cast<float>(std::clamp(double(a.y) + t * dy, double(r.min.y), double(r.max.y)))};
+    };
+    const Segment s{t0 > 0.0 ? at(t0) : a, t1 < 1.0 ? at(t1) : b};
+    if (s.a == s.b) return std::nullopt;
+    return s;
+}
+
+// The open lines that remain of a path of two or more points when it is cut
+// to r. Corners inside r stay joined, also the first point of a closed path.
+std::vector<std::vector<Vec2>> runs_in_rect(std::span<const Vec2> pts, bool closed, const Rect& r) {
+    std::vector<std::vector<Vec2>> runs;
+    const std::size_t sides = closed ? pts.size() : pts.size() - 1;
+    bool joined = false;  // the last run ends at the start of the next side
+    for (std::size_t i = 0; i < sides; ++i) {
+        const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        const std::optional<Segment> s = segment_in_rect(a, b, r);
+        if (!s) {
+            joined = false;
+            continue;
+        }
+        if (!joined) runs.push_back({s->a});
+        runs.back().push_back(s->b);
+        joined = s->b == b;
+    }
+    if (closed && joined && runs.size() > 1 && runs.front().front() == pts.front()) {
+        const std::vector<Vec2>& first = runs.front();
+        runs.back().insert(runs.back().end(), first.begin() + 1, first.end());
+        runs.erase(runs.begin());
+    }
+    return runs;
+}
+
 // Lines this long are laid out piece by piece, so that only the pieces in
 // view are drawn.
 constexpr std::size_t LONG_LINE_BYTES = 512;
 constexpr std::size_t PIECE_BYTES = 256;
+
+// The toolkit lets the tip of a sharp corner stick out by at most this many
+// half widths of the stroke.
+constexpr float MITER_REACH = 10.0f;
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -71,6 +133,23 @@
             static_cast<std::size_t>(std::clamp(hi, 0.0, count))};
 }
 
+// A plain stroke through two or more finite points without repeats. Only
+// what may show in the clip rectangle goes to the toolkit: at far-out
+// coordinates the stroke's width would be lost in the rounding of floats.
+void stroke_solid(ImDrawList& list, std::span<const Vec2> pts, bool closed, ImU32 color, float width,
+                  const Rect& clip) {
+    const auto add = [&](std::span<const Vec2> line, ImDrawFlags flags) {
+        const std::vector<ImVec2> ipts = to_im(line);
+        list.AddPolyline(ipts.data(), static_cast<int>(ipts.size()), color, flags, width);
+    };
+    const Rect reach = grown(clip, MITER_REACH * (width * 0.5f + 1.0f));
+    if (std::all_of(pts.begin(), pts.end(), [&](Vec2 p) { return holds(reach, p); })) {
+        add(pts, closed ? ImDrawFlags_Closed : ImDrawFlags_None);
+        return;
+    }
+    for (const std::vector<Vec2>& run : runs_in_rect(pts, closed, reach)) add(run, ImDrawFlags_None);
+}
+
 }  // namespace
 
 void stroke_line(ImDrawList& list, Vec2 a, Vec2 b, ImU32 color, float width) {
@@ -110,23 +189,18 @@
                 bool dashed) {
     if (!(stroke.width > 0.0f) || stroke.color.transparent() || points.size() < 2) return;
     const ImU32 col = to_draw_color(stroke.color);
+    const Rect clip = painter.clip();
     if (!dashed) {
         if (!all_finite(points)) return;
         const std::vector<Vec2> pts = without_repeats(points, closed);
         if (pts.size() < 2) return;
-        const std::vector<ImVec2> ipts = to_im(pts);
-        painter.list->AddPolyline(ipts.data(), static_cast<int>(ipts.size()), col,
-                                  closed ? ImDrawFlags_Closed : ImDrawFlags_None, stroke.width);
+        stroke_solid(*painter.list, pts, closed, col, stroke.width, clip);
         return;
     }
-    const Rect clip = painter.clip();
     for (const Segment& s : dash_pieces(points, closed, stroke.width, &clip)) {
         const Rect box{{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y)},
                        {std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)}};
-        const float m = stroke.width * 0.5f + 1.0f;
-        if (box.max.x + m < clip.min.x || box.min.x - m > clip.max.x || box.max.y + m < clip.min.y ||
-            box.min.y - m > clip.max.y)
-            continue;
+        if (!reaches_into(grown(box, stroke.width * 0.5f + 1.0f), clip)) continue;
         stroke_line(*painter.list, s.a, s.b, col, stroke.width);
     }
 }
